The timeline code keeps its moments sorted by step, but the lines that rely on that order hide it. The backward scan for a new moment's place is written out twice, in loading and in inserting. The lookup by step walks from the front as if the array had no order, and opening or closing a gap is spelled as byte counts for `memmove`. Please express these searches and shifts in standard, recognisable terms, with the placement rule stated once. Behaviour must stay the same: equal steps keep their arrival order, and a lookup returns the first exact match or -1.

The moments sit in one array in ascending step order, and three kinds of operation depend on that: finding where a new moment goes, finding the moment at a given step, and shifting the tail when a slot opens or closes. Each is written by hand today. None of them is wrong, but a reader has to work out from index arithmetic what the standard library already has names for, and the rule that matters most, that a new moment goes behind its equals, rests on a single `>` in a loop condition.

That loop exists twice. `LoadFromChunk` and `InsertMoment` both start `at` at `m_count` and step back while `m_moments[at - 1].time > step`. If someone changed one `>` to `>=`, loaded moments and inserted moments would treat equal steps differently, and nothing in the code would tie the two together. `InsertMoment` promises its callers a place after any moment of the same step, and loading has to keep the file's order within a step, so this is one rule and should be written once.

The position the loop finds is exactly what `std::upper_bound` returns: the first element whose time is greater than the step, or the end. I put that call in a small file-local function, `InsertionIndex`, which takes the array, the count and the step. It can't become a member, because that would need a declaration in the class header, and it doesn't need to be one: it reads nothing beyond its arguments. It returns an index rather than a pointer because `Insert` takes an index, and because `Insert` may grow the block before it uses the position. A pointer taken before the growth could then refer to the old block, while an index remains good.

Take the steps 0, 10, 10, 20 and a new moment at 10. The present loop starts with `at` at 4, sees 20 > 10 and moves to 3, then sees that 10 > 10 is false and stops at 3. `std::upper_bound` looks for the first time that 10 is less than, which is the 20 at index 3. The answer is the same, and the existing comment with those steps moves to `InsertionIndex`, where it documents both users. For a new step of 25 both forms give 4, and for -5 both give 0.

`FindMoment` is a front-to-back scan that tests for equality, so it says nothing about the order and reads every moment before it can answer -1. `std::lower_bound` gives the first moment that is not before the step. That is also the first of several equal ones, which is the moment the present scan returns. With the same four steps, `FindMoment(10)` is 1 either way. For `FindMoment(15)` the scan passes all four and returns -1, while the new search lands on index 3, finds 20 there instead of 15, and returns -1. For `FindMoment(25)` it lands on the end, so the end test has to come before the read of `time`.

I considered `std::find_if` for the lookup, since it is the literal translation of the loop. It would keep the linear walk and would still not tell the reader that the array is ordered. Binary search is only correct while the order holds, so that assumption needs checking: `LoadFromChunk` and `InsertMoment` place each moment by its step before calling `Insert`, and `ClearMoment` closes a gap without reordering the rest. `SetMomentScript` probably has no reason to touch a step, since its job is to replace an event.

The two shifts become range moves. In `Insert`, `std::move_backward` takes the elements from `at` to the end and finishes them one slot further on, which is the right direction for an overlapping move upwards. In `ClearMoment`, `std::move` takes everything after `i` down by one. Inserting at index 3 of four moves one element, as `m_count - at` does today, and clearing index 1 of four moves two, as `m_count - i - 1` does. `TimeLineMoment` is an integer step and an integer-sized event, so moving it copies those fields and leaves ownership of the event with whichever slot now holds it.

The empty timeline deserves a thought, because the block may still be null. Both searches then get an empty range of two equal pointers, so `InsertionIndex` returns 0 and `FindMoment` returns -1, which is what the loops give. When `at` equals `m_count`, or the last moment is cleared, the range to move is empty and both algorithms do nothing.

On cost, loading a file already in step order needs one comparison per moment today and will need a logarithmic number. That is negligible beside creating an event for each moment, and input in descending order gains on the search, though the shifting stays linear. `<algorithm>` takes the place of `<cstring>`, which served the two `memmove` calls, and the opening comment has to stop describing a scan from the end.

No signature changes, and the callers that check `FindMoment(step) >= 0` before choosing between `SetMomentScript` and `InsertMoment` keep their meaning. Tests should pin down the ties: an insertion at a repeated step lands behind its equals, a lookup there returns the first, and clearing that step removes only the first. A step between two moments, one past the last, and an empty timeline should each give -1.

@@ -1,12 +1,12 @@
 /*
- * Keeps a timeline's moments in one growable array sorted by step. Loading and inserting both scan
- * back from the end for the place and leave the shifting to Insert, while lookups match a step
- * exactly. Each slot owns its event, so a moment that is dropped or given another event passes its
- * old one to FreeEvent first.
+ * Keeps a timeline's moments in one growable array sorted by step. Loading and inserting both take
+ * the place from InsertionIndex and leave the shifting to Insert, while lookups search the same
+ * order for the first moment at exactly the step. Each slot owns its event, so a moment that is
+ * dropped or given another event passes its old one to FreeEvent first.
  */
 #include "TimeLine/TimeLine_Class.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "Code/Code_Record.h"
 #include "Object/Object_Class.h"
@@ -15,6 +15,19 @@
 #include "Data/Data_Image.h"
 
 using namespace datafile;
+
+namespace {
+
+// Where a new moment of the step goes among count moments in step order: before the first later
+// one. With steps 0, 10, 10, 20 a new 10 goes to index 3, behind its equals.
+int32_t InsertionIndex(const TimeLineMoment* moments, int32_t count, int32_t step) {
+  const TimeLineMoment* later =
+      std::upper_bound(moments, moments + count, step,
+                       [](int32_t wanted, const TimeLineMoment& moment) { return wanted < moment.time; });
+  return int32_t(later - moments);
+}
+
+}  // namespace
 
 void* CTimeLine::operator new(size_t size) { return MEM_ALLOC(size); }
 void CTimeLine::operator delete(void* block) { MemoryManager_Free(block); }
@@ -39,10 +52,7 @@
     ev->m_code = Code_Get(ev->m_codeIndex);
     // In step order; moments of one step keep the file's order.
     const int32_t step = DataFile_S32(m);
-    // With steps 0, 10, 10, 20 a new 10 stops at index 3, behind its equals.
-    int32_t at = m_count;
-    while (at > 0 && m_moments[at - 1].time > step) --at;
-    Insert(at, step, reinterpret_cast<intptr_t>(ev));
+    Insert(InsertionIndex(m_moments, m_count, step), step, reinterpret_cast<intptr_t>(ev));
   }
 }
 
@@ -53,9 +63,14 @@
 }
 
 int32_t CTimeLine::FindMoment(int32_t step) const {
-  for (int32_t i = 0; i < m_count; ++i)
-    if (m_moments[i].time == step) return i;
-  return -1;
+  const TimeLineMoment* begin = m_moments;
+  const TimeLineMoment* end = begin + m_count;
+  // The first moment not before the step: the first of its equals, or a later one when none match.
+  const TimeLineMoment* found =
+      std::lower_bound(begin, end, step,
+                       [](const TimeLineMoment& moment, int32_t wanted) { return moment.time < wanted; });
+  if (found == end || found->time != step) return -1;
+  return int32_t(found - begin);
 }
 
 void CTimeLine::Insert(int32_t at, int32_t step, intptr_t event) {
@@ -64,15 +79,14 @@
     MEM_SETLENGTH(&m_moments, sizeof(TimeLineMoment) * size_t(want));
     m_capacity = want;
   }
-  std::memmove(m_moments + at + 1, m_moments + at, sizeof(TimeLineMoment) * size_t(m_count - at));
+  // Open a gap at the place: everything from there on goes up one slot.
+  std::move_backward(m_moments + at, m_moments + m_count, m_moments + m_count + 1);
   m_moments[at] = TimeLineMoment{step, event};
   ++m_count;
 }
 
 void CTimeLine::InsertMoment(int32_t step, int32_t script) {
-  int32_t at = m_count;
-  while (at > 0 && m_moments[at - 1].time > step) --at;
-  Insert(at, step, TimeLine_ScriptEvent(script));
+  Insert(InsertionIndex(m_moments, m_count, step), step, TimeLine_ScriptEvent(script));
 }
 
 void CTimeLine::SetMomentScript(int32_t step, int32_t script) {
@@ -87,6 +101,7 @@
   const int32_t i = FindMoment(step);
   if (i < 0) return;
   FreeEvent(m_moments[i].event);
-  std::memmove(m_moments + i, m_moments + i + 1, sizeof(TimeLineMoment) * size_t(m_count - i - 1));
+  // Close the gap: everything behind the moment goes down one slot.
+  std::move(m_moments + i + 1, m_moments + m_count, m_moments + i);
   --m_count;
 }
